The table test for the SysEx recorder hands over a header after each received piece, so bytes from separate pieces never wait together before a header is filled. On a real port, headers can come late, and the recorder has to keep what arrived in the meantime. Make the table cases also run with headers that come only after the last piece, and expect the same result. Add cases for messages split or interrupted at piece boundaries, for bytes left waiting behind a full header, and for a reset at that point.

`Record` is the helper behind the table test. For each piece it calls `recorder.Receive` and then immediately runs the `while (recorder.HasWaiting())` loop, which calls `Fill` until nothing waits or the header in line has to stay. By the time the next piece arrives, the earlier bytes have therefore already moved into `buffer`. The helper has no way to let two pieces pile up first.

That leaves out a situation the class is built for. `SysExRecorder` keeps a queue of received bytes that no header is ready for yet, and `HasWaiting` exists so that a caller can ask about that queue. A port can receive several pieces before an application supplies a header. The order and the message boundaries must survive that wait, and the table does not put them to that test.

A concrete fault shows the gap. Suppose `Receive` replaced the waiting bytes instead of appending to them. The case "pieces join into one header" sends F0 01, then 02, then 03 F7. With the present loop each piece is moved into the 16-byte header before the next one arrives, so the header still ends up as F0 01 02 03 F7 and the case passes. If filling starts only after the last piece, the same fault leaves just 03 F7 waiting and the case fails. With a correct recorder, both ways give the same five bytes.

So I give `Record` a third parameter that says when filling happens: after each piece, or after the last one. A small enum reads better at the call than a bare bool. In the late mode the loop skips filling for every piece except the last, and the existing `while` body then drains everything at once. Comparing the address of `piece` with that of `pieces.back()` is safe, because the loop iterates by reference over the same vector, and an empty vector never enters the loop.

The alternative is a separate test with its own copy of the filling loop. That would duplicate the rule about when a header goes back and when `StartHeader` is called, and its cases would drift away from the table. The table already states the expected headers, the leftover and the traced messages. According to the contract of `Fill`, none of these depends on when it is called, because a header goes back for being full, for an F7, or for an F0 that meets a non-empty header. Running each row both ways expresses exactly that, with no second set of expected values.

For a row with a single piece the two modes do the same thing, since the first piece is also the last. The second run costs next to nothing there, and I prefer it to a rule for choosing rows. What the second mode needs is more rows with several pieces, placed where a boundary could matter. A nested `SCOPED_TRACE` names the mode, so that a failure says which way of filling broke.

The first group of rows concerns joining. Two complete messages in separate pieces must get separate headers even when all six bytes wait together. A second row sends F0 01 02 and then 03 04 F7 into headers of 4 bytes. When filled after each piece, the first `Fill` leaves three bytes recorded, and the next one adds 03 and sends the header back. When filled late, one `Fill` takes F0 01 02 03 from the queue. Both ways must end with the headers F0 01 02 03 and 04 F7. A third row has F7 F0 02 as its second piece, so one message ends and the next one stays in the header in line.

The second group concerns bytes that interrupt a message from a piece of their own. An F8 alone between F0 01 and 02 F7 must vanish without ending the message. The short message 90 40 7F in the same position must end it. The following 02 F7 is then outside SysEx and is dropped, F0 01 stays in the header as the leftover, and the trace gets nothing. No header goes back in that row, because neither an F7 nor a new F0 reaches it. An F0 at the front of a piece, by contrast, sends back the unfinished F0 01 and starts a new header.

The table uses one header size per row and drains fully whenever it fills, so it cannot show bytes that stay behind a full header while more arrive. I write that as a direct test. F0 01 02 arrives, a header of 2 bytes takes F0 01, and 02 must still be waiting. After `StartHeader`, 03 F7 arrives, and a header of 16 bytes must receive 02 03 F7, with nothing left waiting. This also pins down that the next header may have another size.

The reset deserves the same treatment. Here a header has already gone back with the start of a message when `DropWaiting` is called. The bytes behind that header must disappear, and the rest of the message, 04 F7, must not be recorded when it arrives. The next complete message must then start at the front of a fresh header. I call `StartHeader` before the drop, so the test asserts nothing about what a reset does to the count of a header still in line. The comment on `DropWaiting` promises only that the waiting bytes and the unterminated message go.

Before comparing the contents of the larger header, both direct tests assert `Recorded()` with `ASSERT_EQ`. That keeps a wrong count from hiding behind a comparison of the first three bytes, and it stops the test early if the header is not what the rest of the check assumes.

Nothing in the recorder has to change. The new expectations follow from its documented rules: the Linux service core records into a 4-byte header with this class, and the Windows input path cuts its headers into pieces of the same size with it. The existing rows keep their expected values, and the present way of filling stays as one of the two modes, so no check becomes weaker. No new include is needed, because the braced list in the inner loop relies on `std::initializer_list`, which `<vector>` already provides.

@@ -22,15 +22,21 @@
   std::vector<Bytes> traced;
 };
 
-// Receives each piece, then fills headers of `size` bytes as the delivery
-// thread does: a header goes back when Fill says so, and the next starts empty.
-Recording Record(const std::vector<Bytes>& pieces, std::size_t size) {
+// When headers are in line: as each piece arrives, or only once the last one
+// has, so that the bytes of all pieces wait together.
+enum class Filling { kAfterEachPiece, kAfterLastPiece };
+
+// Receives the pieces and, when `filling` says, fills headers of `size` bytes as
+// the delivery thread does: a header goes back when Fill says so, and the next
+// starts empty.
+Recording Record(const std::vector<Bytes>& pieces, std::size_t size, Filling filling) {
   SysExRecorder recorder;
   std::deque<SysExRecorder::Message> traced;
   Recording run;
   Bytes buffer(size);
   for (const Bytes& piece : pieces) {
     recorder.Receive(piece, &traced);
+    if (filling == Filling::kAfterLastPiece && &piece != &pieces.back()) continue;
     while (recorder.HasWaiting()) {
       if (!recorder.Fill(buffer)) break;
       run.headers.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(recorder.Recorded()));
@@ -60,6 +66,12 @@
        {{0xF0, 0x00, 0x20, 0x2B, 0x4D, 0x49, 0x44, 0x49, 0x7F, 0x04, 0xF7}}},
       {"pieces join into one header", {{0xF0, 0x01}, {0x02}, {0x03, 0xF7}}, 16, {{0xF0, 0x01, 0x02, 0x03, 0xF7}}, {},
        {{0xF0, 0x01, 0x02, 0x03, 0xF7}}},
+      {"messages in pieces of their own get headers of their own", {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}}, 16,
+       {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}}, {}, {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}}},
+      {"a header fills up across two pieces", {{0xF0, 0x01, 0x02}, {0x03, 0x04, 0xF7}}, 4,
+       {{0xF0, 0x01, 0x02, 0x03}, {0x04, 0xF7}}, {}, {{0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7}}},
+      {"a piece ends one message and begins the next", {{0xF0, 0x01}, {0xF7, 0xF0, 0x02}}, 16,
+       {{0xF0, 0x01, 0xF7}}, {0xF0, 0x02}, {{0xF0, 0x01, 0xF7}}},
       {"a short message before the SysEx is not recorded", {{0x90, 0x40, 0x7F, 0xF0, 0x01, 0xF7}}, 16,
        {{0xF0, 0x01, 0xF7}}, {}, {{0xF0, 0x01, 0xF7}}},
       {"real-time bytes inside a message are skipped", {{0xF0, 0x01, 0xF8, 0x02, 0xFE, 0xF7}}, 16,
@@ -67,6 +79,12 @@
       {"another status byte ends an unterminated message; the next one starts a header of its own",
        {{0xF0, 0x01, 0x02, 0x90, 0x40, 0xF0, 0x03, 0xF7}}, 16, {{0xF0, 0x01, 0x02}, {0xF0, 0x03, 0xF7}}, {},
        {{0xF0, 0x03, 0xF7}}},
+      {"a real-time byte in a piece of its own is skipped", {{0xF0, 0x01}, {0xF8}, {0x02, 0xF7}}, 16,
+       {{0xF0, 0x01, 0x02, 0xF7}}, {}, {{0xF0, 0x01, 0x02, 0xF7}}},
+      {"a short message in a piece of its own ends the message",
+       {{0xF0, 0x01}, {0x90, 0x40, 0x7F}, {0x02, 0xF7}}, 16, {}, {0xF0, 0x01}, {}},
+      {"an F0 at the front of a piece starts a header of its own", {{0xF0, 0x01}, {0xF0, 0x02, 0xF7}}, 16,
+       {{0xF0, 0x01}, {0xF0, 0x02, 0xF7}}, {}, {{0xF0, 0x02, 0xF7}}},
       {"an F0 inside a message starts a new one at the front of a header", {{0xF0, 0x01, 0xF0, 0x02, 0xF7}}, 16,
        {{0xF0, 0x01}, {0xF0, 0x02, 0xF7}}, {}, {{0xF0, 0x02, 0xF7}}},
       {"data and F7 outside SysEx are dropped", {{0x01, 0x02, 0xF7}}, 16, {}, {}, {}},
@@ -75,10 +93,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    const Recording run = Record(c.pieces, c.size);
-    EXPECT_THAT(run.headers, ElementsAreArray(c.headers));
-    EXPECT_EQ(run.left, c.left);
-    EXPECT_THAT(run.traced, ElementsAreArray(c.traced));
+    for (const Filling filling : {Filling::kAfterEachPiece, Filling::kAfterLastPiece}) {
+      SCOPED_TRACE(filling == Filling::kAfterEachPiece ? "filled after each piece" : "filled after the last piece");
+      const Recording run = Record(c.pieces, c.size, filling);
+      EXPECT_THAT(run.headers, ElementsAreArray(c.headers));
+      EXPECT_EQ(run.left, c.left);
+      EXPECT_THAT(run.traced, ElementsAreArray(c.traced));
+    }
   }
 }
 
@@ -94,6 +115,42 @@
   Bytes buffer(16);
   ASSERT_TRUE(recorder.Fill(buffer));
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{0xF0, 0x04, 0xF7}));
+}
+
+// Bytes behind a full header wait for the next one, whatever its size, and what
+// arrives in the meantime goes after them.
+TEST(SysExRecorder, BytesBehindAFullHeaderGoIntoTheNext) {
+  SysExRecorder recorder;
+  recorder.Receive(Bytes{0xF0, 0x01, 0x02});
+  Bytes small(2);
+  ASSERT_TRUE(recorder.Fill(small));
+  EXPECT_EQ(small, (Bytes{0xF0, 0x01}));
+  EXPECT_TRUE(recorder.HasWaiting());
+  recorder.StartHeader();
+  recorder.Receive(Bytes{0x03, 0xF7});
+  Bytes large(16);
+  ASSERT_TRUE(recorder.Fill(large));
+  ASSERT_EQ(recorder.Recorded(), 3u);
+  EXPECT_EQ(Bytes(large.begin(), large.begin() + 3), (Bytes{0x02, 0x03, 0xF7}));
+  EXPECT_FALSE(recorder.HasWaiting());
+}
+
+// A reset after a header went back with the start of a message: the rest of that
+// message is gone, and the next header starts with the next message.
+TEST(SysExRecorder, DroppingTheBytesBehindAFullHeader) {
+  SysExRecorder recorder;
+  recorder.Receive(Bytes{0xF0, 0x01, 0x02, 0x03});
+  Bytes small(2);
+  ASSERT_TRUE(recorder.Fill(small));
+  recorder.StartHeader();
+  recorder.DropWaiting();
+  recorder.Receive(Bytes{0x04, 0xF7});
+  EXPECT_FALSE(recorder.HasWaiting());
+  recorder.Receive(Bytes{0xF0, 0x05, 0xF7});
+  Bytes large(16);
+  ASSERT_TRUE(recorder.Fill(large));
+  ASSERT_EQ(recorder.Recorded(), 3u);
+  EXPECT_EQ(Bytes(large.begin(), large.begin() + 3), (Bytes{0xF0, 0x05, 0xF7}));
 }
 
 // Without a trace nothing is joined; a trace that starts mid-message or is
